The stage list says too little in the log to explain what it shows. If the database is unavailable, a section is neither filled nor refreshed, with no message. A level opened because its predecessor is solved leaves no trace, and the line about a stage's first level names neither stage, level nor score. Stored star counts that do not fit the level pass unnoticed.

Setting up or refreshing a section should leave lines that say which levels opened or changed and why, what does not fit, and what the section ended up showing. What the player sees and the existing log texts must stay the same.

The section decides on its own which cells are open, and it records almost none of those decisions. When a player asks why a stage is closed, or why a cell differs from what the database holds, the log should answer. Today it has one fixed sentence about a first level and one line, "Update stage section:" with the stage id, per refresh. Neither says what was decided for a particular level.

The quietest failure is the guard on `gm` and `gm->localDB`. `Setup` has already cleared `cells` when it reaches that check, and it then returns without a word, so the section gets neither cells nor its final height. `UpdateStage` has the same guard and returns just as quietly, although at that point it has cells whose state may be stale. Both cases mean that something went wrong earlier, so I want an error line for each, saying whether the `GameManager` or its database is missing.

The first level of a stage opens when `playerData->score` reaches `required_score_to_unlock`. That branch logs "Unlock first level in next stage" on each `Setup`, including when the level is already open, so the sentence does not show whether anything happened. I keep it word for word, because a test or a person searching logs may rely on it, and I follow it with a specific line only when the statistics do not yet mark the level as unlocked.

Take stage 3 with first level 1012, a required score of 35, a player score of 40 and no statistics row. The present code prints only the fixed sentence. The new code also prints "Stage 3 opens its first level 1012: score 40, required 35". On a later `Setup`, with the row stored as unlocked, only the fixed sentence appears, and the absence of the second line tells me that the level was open already.

The opposite decision is just as useful. With a score of 30 the code takes the `else` branch, and a first level that is not unlocked stays closed without any explanation. I log that through the same helper, which gives "Stage 3 keeps closed its first level 1012: score 30, required 35". The helper chooses the wording with the same comparison as the branch, score greater than or equal to the requirement, so the text and the decision agree at the boundary of 35 as well.

The other route to an unlock is a solved predecessor: `previous->solved == 1` while the current level is not unlocked. That block writes to the database and logs nothing. `previous` holds the predecessor's statistics, so its `level_id` is at hand and the line can name both levels. For predecessor 1012 and level 1013 it reads "Stage 3 opens level 1013: level 1012 is solved". The condition already excludes levels that are open, so this line needs no filter of its own.

I word these lines as what the section does, not as a confirmed write. `UnlockLevel` returns nothing, and `LocalDB` logs its own "MySQL error: " line when a statement fails. Reading the row back after each unlock would prove more, but it would add a query purely for logging. The refresh reads the statistics anyway, so it is the better place to notice an unlock that did not stick.

In `UpdateStage` I compare the stored flags with the cell's `unlocked` and `solved` before calling `UpdateCell`, and I log a line when either differs. If level 1013 was open and unsolved and has since been solved, the present code prints only the refresh line with the stage id. The new code adds "Level 1013 changed: open 1 -> 1, solved 0 -> 1". An open cell that goes back to closed shows up the same way, as "open 1 -> 0".

A level without a statistics row needs separate care, because `UpdateCell` is skipped and the cell keeps its earlier state. A closed level with no row is probably ordinary, just a level nobody has reached, so logging those would bury the useful lines. An open cell without a row is different, since whatever opened it was probably not stored. Only that case gets a line, and the cell is still left alone, as it is now.

Stars are the other silent correction. The refresh clamps `stats->stars` to the range from 0 to `available`, so a stored 3 on a level that holds 2 is drawn as 2 and the bad value never surfaces. I log "Level 1013 has 3 stars stored but holds 2" and draw the same 2 as before. `Setup` makes the same check on the raw value in `stats`. I use the information level, because the section still has a sensible count to show, and the line may repeat on later refreshes while the row stays wrong.

Each pass then ends with one summary line, so the outcome can be read without assembling it from single events. A small `CellTally` sums open cells, solved cells and stars for both functions. In `Setup` the line also gives cells, rows and height: 12 cells of 165.6 take 3 rows, the grid is 548.8 high, and adding the header of 130 and twice the padding of 34 gives 746.8. A stage with no levels gets its own sentence instead of a row of zeros.

An alternative is one verbose line per cell on each pass. That would be simpler to write, but sections refresh whenever they are enabled, and dozens of unchanged cells would hide the single one that matters. Changes, oddities and a total are enough. The refresh totals read the flags from the cell after `UpdateCell`, which probably stores what it is given, since the cell needs `unlocked` to decide what a tap does. That is worth confirming in its class.

A test can use `LogCapture` with a small database. It should pin that a first `Setup` logs the score line and a second one does not, that a score below the requirement logs the closed form, and that a solved predecessor is named. It should also cover a star count above what the level holds, a refresh after a solve reporting 1 changed cell, and a missing `GameManager` giving an error line. Cell states, star marks, section height and the two existing texts should compare equal to today's.

@@ -32,6 +32,44 @@
 // Space between the grid and the section's edges, and between the header and the first row; Setup
 // counts it twice in the total height.
 constexpr float kPad = 34;
+
+// What one pass over a section's cells leaves on show, summed for the log line that closes it.
+struct CellTally {
+    int open = 0;
+    int solved = 0;
+    int collected = 0;
+    int available = 0;
+
+    void Add(bool isOpen, bool isSolved, int stars, int starsAvailable) {
+        open += isOpen ? 1 : 0;
+        solved += isSolved ? 1 : 0;
+        collected += stars;
+        available += starsAvailable;
+    }
+    std::string Text() const {
+        return engine::Log::Join(open, " open, ", solved, " solved, stars ", collected, "/",
+                                 available);
+    }
+};
+
+// Which of the two is missing when a section cannot reach the database.
+const char* MissingDatabaseReason(const GameManager* gm) {
+    return gm ? "the database is not open" : "there is no GameManager";
+}
+
+// Why a stage's first level, closed until now, opens or stays closed.
+void LogFirstLevel(int stage_id, int level_id, int score, int required) {
+    engine::Log::InfoParts("Stage ", stage_id, score >= required ? " opens" : " keeps closed",
+                           " its first level ", level_id, ": score ", score, ", required ",
+                           required);
+}
+
+// Reports a stored star count that the level cannot have; silent when it fits.
+void LogStarMismatch(int level_id, int stored, int available) {
+    if (stored >= 0 && stored <= available) return;
+    engine::Log::InfoParts("Level ", level_id, " has ", stored, " stars stored but holds ",
+                           available);
+}
 }  // namespace
 
 StageSectionScript* StageSectionScript::Build(engine::Transform* parent, float width) {
@@ -71,7 +109,11 @@
                            LocalizationManager::GetLocalizedValue(title, title);
     cells.clear();
     GameManager* gm = GameManager::instance;
-    if (!gm || !gm->localDB) return;
+    if (!gm || !gm->localDB) {
+        engine::Log::ErrorParts("Stage section ", stage_id,
+                                " not filled: ", MissingDatabaseReason(gm));
+        return;
+    }
     LocalDB& db = *gm->localDB;
     auto* grid = levelGrid->GetComponent<engine::RectTransform>();
     const float width = grid->sizeDelta.x;
@@ -81,6 +123,7 @@
 
     const std::vector<Level> levels = db.GetStageLevels(stage_id);
     std::optional<LevelStats> previous;
+    CellTally tally;
     int p = 0;
     for (const Level& level : levels) {
         ++p;
@@ -96,23 +139,34 @@
         if (p == 1 && gm->playerData->score >= stage.required_score_to_unlock) {
             if (stats) stats = db.GetOrCreateLevelStats(level.id);
             engine::Log::Info("Unlock first level in next stage");
+            // That line comes on every Setup; this one only when the level was still closed.
+            if (!stats || stats->unlocked <= 0)
+                LogFirstLevel(stage_id, level.id, gm->playerData->score,
+                              stage.required_score_to_unlock);
             db.UnlockLevel(level.id);
             unlocked = true;
             solved = stats && stats->solved > 0;
         } else {
             unlocked = stats && stats->unlocked > 0;
+            if (p == 1 && !unlocked)
+                LogFirstLevel(stage_id, level.id, gm->playerData->score,
+                              stage.required_score_to_unlock);
             solved = stats && stats->solved > 0;
         }
         // Only the predecessor's solved value matters, so it makes no difference that its record
         // was read before any unlock in this loop. On the first pass previous is empty and the
         // test fails.
         if (previous && previous->solved == 1 && !unlocked) {
+            engine::Log::InfoParts("Stage ", stage_id, " opens level ", level.id, ": level ",
+                                   previous->level_id, " is solved");
             db.UnlockLevel(level.id);
             unlocked = true;
         }
         // Numbers restart at 1 in each section, unlike the running numbers on the carousel card.
         c->Setup(level.id, std::to_string(p) + ".", unlocked, solved, theme.stageColor);
         const StarTally::Count stars = StarTally::Of(level, stats);
+        if (stats) LogStarMismatch(level.id, stats->stars, stars.available);
+        tally.Add(unlocked, solved, stars.collected, stars.available);
         StarMarks::DressCell(c->gameObject(), cell, stars.collected, stars.available);
         cells.push_back(c);
         previous = stats;
@@ -122,22 +176,50 @@
     const int rows = (p + kColumns - 1) / kColumns;
     const float gridH = rows > 0 ? rows * cell + (rows - 1) * kGap : 0;
     grid->sizeDelta.y = gridH;
-    gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.y = kHeader + 2 * kPad + gridH;
+    const float height = kHeader + 2 * kPad + gridH;
+    gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.y = height;
+    if (levels.empty())
+        engine::Log::InfoParts("Stage section ", stage_id, " has no levels to show");
+    else
+        engine::Log::InfoParts("Stage section ", stage_id, " filled: ", p, " cells in ", rows,
+                               " rows, height ", height, ", ", tally.Text());
 }
 
 void StageSectionScript::UpdateStage() {
     if (cells.empty()) return;
     GameManager* gm = GameManager::instance;
-    if (!gm || !gm->localDB) return;
+    if (!gm || !gm->localDB) {
+        engine::Log::ErrorParts("Stage section ", stage_id,
+                                " not refreshed: ", MissingDatabaseReason(gm));
+        return;
+    }
     engine::Log::InfoParts("Update stage section:", stage_id);
+    CellTally tally;
+    int changed = 0;
     for (LevelCellButtonScript* c : cells) {
         const auto stats = gm->localDB->GetLevelStats(c->level_id);
         // Without statistics the cell keeps the state Setup gave it, while its stars are drawn as
         // 0.
-        if (stats) c->UpdateCell(stats->unlocked == 1, stats->solved == 1);
+        if (stats) {
+            const bool open = stats->unlocked == 1;
+            const bool solved = stats->solved == 1;
+            if (open != c->unlocked || solved != c->solved) {
+                ++changed;
+                engine::Log::InfoParts("Level ", c->level_id, " changed: open ", c->unlocked,
+                                       " -> ", open, ", solved ", c->solved, " -> ", solved);
+            }
+            c->UpdateCell(open, solved);
+        } else if (c->unlocked) {
+            // Whatever opened this cell was probably not stored.
+            engine::Log::InfoParts("Level ", c->level_id, " is shown open but has no statistics");
+        }
         const int available = StarTally::Available(*gm->localDB, c->level_id);
+        const int stars = stats ? std::clamp(stats->stars, 0, available) : 0;
+        if (stats) LogStarMismatch(c->level_id, stats->stars, available);
         const auto* r = c->gameObject()->GetComponent<engine::RectTransform>();
-        StarMarks::DressCell(c->gameObject(), r ? r->sizeDelta.x : 100,
-                             stats ? std::clamp(stats->stars, 0, available) : 0, available);
-    }
-}
+        StarMarks::DressCell(c->gameObject(), r ? r->sizeDelta.x : 100, stars, available);
+        tally.Add(c->unlocked, c->solved, stars, available);
+    }
+    engine::Log::InfoParts("Stage section ", stage_id, " refreshed: ", cells.size(), " cells, ",
+                           changed, " changed, ", tally.Text());
+}
